On a dark palette, the cell that has the keyboard focus gets the same outline as its neighbours, painted over whatever the style drew along the cell's edge. Someone playing from the keyboard can hardly tell where the next digit will go. Make the focused cell's outline stand out on dark palettes, and not by colour alone. Other cells, and light palettes, should look as they do today.

On a dark palette, `paintEvent` lets `QLineEdit` paint first and then draws a rectangle along the widget's outermost pixels. Its pen is the palette's `Mid` colour, brought by `platform::readableOn` to the `platform::Outline` contrast against `Base`. Nothing there asks whether the cell has the focus, so each cell gets the same line. Many styles show a line edit's focus by colouring that very edge, so the rectangle probably covers the mark that the style has just drawn. What remains is mostly the text caret, which is thin and blinks.

I keep the redrawn outline, because it separates neighbouring empty cells, and make it depend on `hasFocus()`. Skipping the redraw for the focused cell would be shorter, but it would rely on the style's own outline, which the existing comment says can be darker than the cell. Changing the cell's background would be worse, since backgrounds already carry meaning: `rgb` maps cyan, green and red to fixed colours. The palette's `Highlight` role is the natural source, because it follows the user's theme. It still goes through `readableOn`, as a theme may choose a highlight too dark for the 3.0 that `platform::Outline` asks for.

Colour alone is not enough. A theme's highlight can be a grey close to its `Mid`, and some players do not distinguish the two hues well. The focused cell therefore gets a second rectangle one pixel inside the first, so its outline is twice as thick. The line stays at the edge, away from the centred digit. The choice of colour moves into a small helper beside `rgb`, which leaves `paintEvent` to decide only when and where to draw. No extra repaint request is needed, since `QLineEdit` already updates itself when it gains or loses the focus.

Take a 30 by 30 cell with `Base` #191919, `Mid` #232323 and `Highlight` #2A82DA. Today, focused or not, it gets one rectangle in a lightened version of #232323, whose own contrast with the base is only about 1.1. With the change, an unfocused cell gets exactly that same rectangle. The focused one gets two rectangles in #2A82DA, which already has a contrast of about 4.4 and so needs no lightening. The inner one starts at (1, 1) and ends at (28, 28), just inside the outer one. With a white `Base`, `isDark` is false and the function returns before drawing any outline of its own, as it does now.

A test should set a dark palette, focus one cell and compare a pixel of its inner line, for instance one pixel in from the left at mid-height, with the expected highlight colour. It should also check that the same pixel of an unfocused cell does not have that colour, and that the line disappears when the focus moves on. A light palette deserves a case too, to show that no outline of ours appears there. Any existing check on the outline probably measures its contrast with the base, which the highlight line meets as well, but that still has to be checked.

@@ -28,6 +28,15 @@
         break;
     }
     return system.color(QPalette::Active, QPalette::Base);
+}
+
+// The outline drawn round a cell on a dark palette: the palette's highlight colour for the
+// cell that has the keyboard focus, its mid colour for any other, light enough to be seen.
+QColor darkOutline(const QPalette &system, bool focused) {
+    const QPalette::ColorRole role = focused ? QPalette::Highlight : QPalette::Mid;
+    return platform::readableOn(system.color(QPalette::Active, role),
+                                system.color(QPalette::Active, QPalette::Base),
+                                platform::Outline);
 }
 } // namespace
 
@@ -135,15 +144,19 @@
     QLineEdit::paintEvent(event);
     // On a dark palette some styles draw a cell's outline darker than the dark cell, and
     // neighbouring empty cells merge into one block: the outline is drawn again, light
-    // enough to be seen. A light palette keeps the style's own outline.
+    // enough to be seen. It may cover the style's own mark of the keyboard focus, so the
+    // focused cell's outline differs from the others. A light palette keeps the style's
+    // own outline.
     const QPalette system = QApplication::palette(this);
-    const QColor base = system.color(QPalette::Active, QPalette::Base);
-    if (!platform::isDark(base))
-        return;
+    if (!platform::isDark(system.color(QPalette::Active, QPalette::Base)))
+        return;
+    const bool focused = hasFocus();
     QPainter painter(this);
-    painter.setPen(platform::readableOn(system.color(QPalette::Active, QPalette::Mid), base,
-                                        platform::Outline));
+    painter.setPen(darkOutline(system, focused));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // A second line inside the first, so that the focus does not show by colour alone.
+    if (focused)
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
 }
 
 void CellEdit::changeEvent(QEvent *event) {
